ListWindowProxy takes string commands through ExecStringCmd, but the base implementation refuses all of them, so scripted callers cannot drive a list. Please support the list-level input commands ColumnClick (argument column), HandleChar (char, optional flags) and HandleKeyDown (key, optional flags, shift and control). Keys and characters are numeric codes. ExecStringCmd should return true only when the input was passed on. It should return false, without passing anything on, for an unknown command, a missing, misspelt or malformed argument, a column the proxy does not hold, no model, or blocked input. GetStringCmds must stay empty.

ListWindowProxy::ExecStringCmd ignores both of its parameters and returns false. A caller who has a proxy and a command as text therefore gets a refusal whatever the command says, although the same class already has ColumnClick, HandleChar and HandleKeyDown, which forward that input to the model. What is missing is the step from a name and a KfPropertyTree to those three methods.

The three methods share one shape. Each takes mutex_, tests model_ && !inputBlocked_, and calls the model's operation of the same name. They return void, so input that arrives without a model or while the model is blocked is dropped silently. That suits a host control reacting to a key press, but a command has a bool result, and a script needs that result to mean something.

I therefore want true to mean that the input was passed on. ExecStringCmd cannot learn this from the void methods, so it has to test the condition itself before it calls them. If the command and the methods each spelled out the condition, they could drift apart, and a command could then claim success for input that a method drops. I put the condition into one small function, AcceptsInput, and use it in the three methods and in ExecStringCmd. The methods behave as before, because the function returns the same conjunction.

The check and the call also have to happen under one lock. If ExecStringCmd tested the condition, released mutex_ and then called ColumnClick, another thread could block the model in between, and the command would return true for a dropped click. inputBlocked_ is written under mutex_, so holding the lock across both steps closes that gap. ColumnClick takes mutex_ again, which is safe because it is a recursive mutex.

I call the proxy's own ColumnClick, HandleChar and HandleKeyDown rather than going to model_ directly. They are virtual, so if a concrete proxy ever does extra work for a click or a key, a command goes through that work as well. Calling the model directly would save one nested lock and one repeated test, but it would create a second input path that could diverge from the first.

The commands carry the names of the methods, so there is no second vocabulary to learn. ColumnClick needs column. HandleChar needs char and accepts flags. HandleKeyDown needs key and accepts flags, shift and control. The optional ones default to 0 or false, which is an unmodified key press. Keys and characters are numeric codes, because a text form would be ambiguous for digits: "7" could mean the code 7 or the character whose code is 55.

The argument parsing has to separate an absent argument from a bad one. The property tree's get_optional returns an empty result in both cases, so a HandleKeyDown with flags set to "abc" would look like one without flags and would be sent with 0. I look up the child first and convert its value second. An absent child is acceptable only for an optional argument, and a child that does not convert makes the command fail.

Numbers are read as std::int64_t and then checked against a range. Reading straight into an unsigned type is tempting, but stream extraction accepts a minus sign there and wraps the value, so flags of "-1" would arrive as 4294967295. With the signed 64-bit read, -1 is below 0 and is refused, while 4294967295 itself remains valid flags where unsigned int has 32 bits. The upper limit for a key or character is the maximum of wchar_t, which differs between platforms, so I take it from std::numeric_limits instead of writing a constant.

A misspelt optional argument needs its own check. With "shfit" set to true, a parser that only looks up the names it knows finds no shift and sends the key without it. This is the worst kind of failure for a script, because the call appears to succeed. So every command compares the names in the tree with the ones it understands and refuses the rest. The cost is that a caller cannot attach extra annotations to the arguments, which seems acceptable for such a small set.

For the column I use the size of columns_ as the bound. A click in a real header can only hit a column that exists, whereas a command can name any number, and the model probably does not expect one beyond its own set. The highest accepted column is the size minus 1. If the proxy holds no columns, that bound is -1 and every column is refused. I leave the ColumnClick method itself without this check, since its existing callers should see no difference.

Take a proxy with three columns and an unblocked model. Today ExecStringCmd("ColumnClick") with column "1" returns false and the model hears nothing. Afterwards the value 1 lies between 0 and 2, ColumnClick(1) runs, and the result is true. With column "3" the result is still false, because 3 is above 2, and the model is not called. HandleKeyDown with key "40" and shift "true" reaches the model as key 40, flags 0, shift set and control clear, while shift "maybe" is refused before anything is sent.

GetStringCmds raises a question, because a list of supported commands would be useful there. The sliding proxy's test expects the tree it returns to be empty, and the same test expects the command "anything" to be refused. I keep the empty result and say in a comment that the built-in commands are not listed. The command "anything" matches none of the three names, so it still returns false. I also leave Show and Activate out of the commands: they report what the window does and are not user input, so a script calling them could tell the model something untrue about the window.

Only the base class changes. A concrete proxy that overrides ExecStringCmd would keep its own behaviour unless it calls the base; whether any does so still has to be checked. Nothing in the class declaration changes either, because the helpers are free functions in the unnamed namespace and take what they need as parameters.

Tests should use a model that records its calls and check the result together with the record. The useful cases are each command with all its arguments, each one with only the required arguments, a missing required argument, a misspelt optional one, text in a numeric argument, "-1" as flags, and the columns at and just past the last one. Two more should cover a proxy without a model and a proxy whose model reports blocked input: both must return false and leave the record empty. The existing checks for the empty tree and the refused "anything" should stay as they are.

@@ -1,5 +1,8 @@
 // The common base of list window proxies: the copied list properties, the
-// update serials and the forwarding of list-level input to the model.
+// update serials and the forwarding of list-level input to the model, whether
+// it comes from the host's calls or as string commands.
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,64 @@
   const auto& table = RankTable();
   auto it = table.find(what);
   return it == table.end() ? 0 : it->second;
+}
+
+// Input is forwarded only while there is a model and it is not blocked.
+bool AcceptsInput(const std::shared_ptr<KfListModel>& model, bool inputBlocked) {
+  return model && !inputBlocked;
+}
+
+// The string commands of ExecStringCmd, each named after the operation it calls.
+constexpr char kColumnClickCmd[] = "ColumnClick";      // column
+constexpr char kHandleCharCmd[] = "HandleChar";        // char, optional flags
+constexpr char kHandleKeyDownCmd[] = "HandleKeyDown";  // key, optional flags, shift, control
+
+enum class ArgNeed { Required, Optional };
+
+// Whether every argument has one of `names`, so that a misspelt optional argument is not taken for
+// an absent one.
+bool OnlyKnownArgs(const KfPropertyTree& args, std::initializer_list<const char*> names) {
+  for (const auto& arg : args) {
+    bool known = false;
+    for (const char* name : names) known = known || arg.first == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads a number in [0, max]. An absent optional argument leaves `*out` as it is. The signed type
+// keeps a negative value recognisable; an unsigned read would wrap it.
+bool ReadNumber(const KfPropertyTree& args, const char* name, ArgNeed need, std::int64_t max,
+                std::int64_t* out) {
+  const auto arg = args.get_child_optional(name);
+  if (!arg) return need == ArgNeed::Optional;
+  const auto value = arg->get_value_optional<std::int64_t>();
+  if (!value || *value < 0 || *value > max) return false;
+  *out = *value;
+  return true;
+}
+
+// Reads an optional "true", "false", "1" or "0"; when absent, `*out` stays as it is.
+bool ReadSwitch(const KfPropertyTree& args, const char* name, bool* out) {
+  const auto arg = args.get_child_optional(name);
+  if (!arg) return true;
+  const auto value = arg->get_value_optional<bool>();
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
+
+// Reads the key or character code `name` and the optional flags beside it.
+bool ReadKey(const KfPropertyTree& args, const char* name, wchar_t* key, unsigned int* flags) {
+  constexpr std::int64_t maxKey = std::numeric_limits<wchar_t>::max();
+  constexpr std::int64_t maxFlags = std::numeric_limits<unsigned int>::max();
+  std::int64_t keyValue = 0;
+  std::int64_t flagsValue = 0;
+  if (!ReadNumber(args, name, ArgNeed::Required, maxKey, &keyValue)) return false;
+  if (!ReadNumber(args, "flags", ArgNeed::Optional, maxFlags, &flagsValue)) return false;
+  *key = static_cast<wchar_t>(keyValue);
+  *flags = static_cast<unsigned int>(flagsValue);
+  return true;
 }
 
 }  // namespace
@@ -67,17 +128,17 @@
 
 void ListWindowProxy::ColumnClick(int column) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  if (model_ && !inputBlocked_) model_->ColumnClick(column);
+  if (AcceptsInput(model_, inputBlocked_)) model_->ColumnClick(column);
 }
 
 void ListWindowProxy::HandleChar(wchar_t ch, unsigned int flags) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  if (model_ && !inputBlocked_) model_->HandleChar(ch, flags);
+  if (AcceptsInput(model_, inputBlocked_)) model_->HandleChar(ch, flags);
 }
 
 void ListWindowProxy::HandleKeyDown(wchar_t key, unsigned int flags, bool shift, bool control) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  if (model_ && !inputBlocked_) model_->HandleKeyDown(key, flags, shift, control);
+  if (AcceptsInput(model_, inputBlocked_)) model_->HandleKeyDown(key, flags, shift, control);
 }
 
 bool ListWindowProxy::GetKeywordHelpTag(std::string* tag) {
@@ -126,9 +187,41 @@
   if (model_) model_->Activate(active);
 }
 
+// The built-in input commands of ExecStringCmd are not listed here.
 KfPropertyTree ListWindowProxy::GetStringCmds() { return KfPropertyTree(); }
 
-bool ListWindowProxy::ExecStringCmd(const std::string&, const KfPropertyTree&) { return false; }
+bool ListWindowProxy::ExecStringCmd(const std::string& command, const KfPropertyTree& args) {
+  // The lock is held across the check and the call, so true means that the input was passed on.
+  IdeUtil::ScopedRecursiveLock lock(mutex_);
+  if (!AcceptsInput(model_, inputBlocked_)) return false;
+  if (command == kColumnClickCmd) {
+    // Only a column the proxy holds can be clicked. Without columns the bound is -1, which refuses
+    // every number.
+    const std::int64_t lastColumn = static_cast<std::int64_t>(columns_.size()) - 1;
+    std::int64_t column = 0;
+    if (!OnlyKnownArgs(args, {"column"})) return false;
+    if (!ReadNumber(args, "column", ArgNeed::Required, lastColumn, &column)) return false;
+    ColumnClick(static_cast<int>(column));
+    return true;
+  }
+  wchar_t key = 0;
+  unsigned int flags = 0;
+  if (command == kHandleCharCmd) {
+    if (!OnlyKnownArgs(args, {"char", "flags"}) || !ReadKey(args, "char", &key, &flags)) return false;
+    HandleChar(key, flags);
+    return true;
+  }
+  if (command == kHandleKeyDownCmd) {
+    bool shift = false;
+    bool control = false;
+    if (!OnlyKnownArgs(args, {"key", "flags", "shift", "control"})) return false;
+    if (!ReadKey(args, "key", &key, &flags)) return false;
+    if (!ReadSwitch(args, "shift", &shift) || !ReadSwitch(args, "control", &control)) return false;
+    HandleKeyDown(key, flags, shift, control);
+    return true;
+  }
+  return false;
+}
 
 void ListWindowProxy::WithdrawFromModel(const std::shared_ptr<KfListModel>& next) {
   std::shared_ptr<KfListModel> current;
